The header of the level benchmark states targets for a frame's median and 99th percentile, a scene load and peak memory, but nothing in the program compares a run with them. Someone has to read the counters and remember the limits, and a run that misses a target still ends like a good one. Add a `--check_targets` option that, after the run, prints each target beside the measured value on stderr and exits with 1 when a target is missed or was not measured. Judge scene loads by their median. Without the option, output and exit status stay as they are.

The four limits exist today only as prose in the header comment: 0.3 ms and 1 ms for a frame's median and 99th percentile, 30 ms for a scene load, and 60 MB for peak memory. The code produces most of the matching numbers. `BM_AutopilotFrame` fills `median_ms`, `p99_ms` and `peak_MB`, and the library times the scene load. Nothing puts a number next to its limit, so the comparison is left to whoever reads the output.

The program ends in `BENCHMARK_MAIN()`, which knows nothing about the limits. Take a ride whose frames have a median of 0.25 ms and a 99th percentile of 1.4 ms. Today the counters show 0.25 and 1.4, and the process ends as successfully as if the second number were 0.4. A script that runs the benchmark cannot tell the two runs apart without parsing the output and carrying its own copy of the limits.

I move the limits into code as four `Target` objects, each with a name, a limit, a unit and an optional measured value. The header comment then says which quantities have targets and refers to the code for the numbers. If the numbers stayed in both places, they would sooner or later disagree, and the comment would be the wrong one. The benchmarks store what they measured in these objects, and `reportTargets` compares and prints them at the end.

Calling `SkipWithError` from inside a benchmark when a limit is exceeded looks tempting, because the file already uses it when the program does not start. However, it marks the benchmark as failed and would hide its figures, which are what one wants to see after a miss. A custom reporter that reads the finished runs is the other candidate. Passing my own display reporter to the library would take over from the one chosen by its output format option, so people who ask for JSON would lose it. Recording the values directly in the benchmarks avoids both problems.

The check has to be opt-in. Timings depend on the machine and the build type, so a debug build or a busy laptop may miss a limit without anything being wrong with the game. If the exit status changed for every run, existing uses of the benchmark could start to fail. With `--check_targets` the caller says that this machine is fit for judging, and without it nothing extra is printed and the exit status does not depend on the targets. The table goes to stderr, so that a machine-readable report on stdout stays intact.

The scene load needs its own samples, because the benchmark body currently leaves all timing to the library and never sees a duration. I take a `steady_clock` reading around each `loadSceneNow(2)`, the way the frame loop already does around `program->frame()`. Two clock reads and a `push_back` are tiny beside a load whose limit is 30 ms, so the library's own figure should hardly move. The header says only "a scene load", so I have to choose a statistic. The median suits it, since one load disturbed by the operating system should not decide the result.

The library can call a benchmark function more than once, for repetitions and while it settles on an iteration count. The load samples therefore live in a function-local static vector, and each call sorts the vector and takes the median of everything gathered so far. The value left at the end covers all timed loads of the process. With loads of 28, 29 and 35 ms, the index is 0.5 times 2, which is 1, so the measured value is 29 ms and the 30 ms target is met. A judgement on the slowest load would have failed the same run.

The frame benchmark already has its quantile calculation as the lambda `at`, bound to `frames`. Both benchmarks need it now, so it becomes the function `quantile` over a sorted vector, with the same index expression. `median_ms` and `p99_ms` therefore keep their values. The conversion to milliseconds likewise moves to `millisecondsSince`, which reads the clock on entry, directly after the frame has run. The sort stays where it is, and the following `frames.back()` still gives the maximum.

`BM_AutopilotFrame` has a fixed count of 72000 iterations, so it normally runs once and its values are simply assigned. If someone asks the library for repetitions, the last ride is the one judged for frame times. Peak memory comes from the same call that fills `peak_MB`, so the table and the counter always show the same number. The operating system's peak never goes down within a process, so for memory the last value is also the highest.

A target without a value needs a decision. It happens when a filter leaves a benchmark out, or when the program does not start and the benchmark returns early. If that counted as a pass, a checked run in which nothing started would exit with 0, which is the worst possible answer. I print "not measured" and let the check fail. The cost is that a filtered run with `--check_targets` fails too, and the header comment says so. The optional makes this state explicit, whereas a default of zero would look like an excellent result.

The macro has to give way to a written-out `main`, because the result is only known after the benchmarks have run. It removes `--check_targets` from the arguments before `benchmark::Initialize`, since `ReportUnrecognizedArguments` would otherwise reject it. The rest is the library's usual sequence: initialise, refuse unknown arguments with 1, run, shut down. A misspelt option such as `--check_target` is thus still refused and not silently ignored.

The comparison is `measured <= limit`, so a peak of exactly 60 MB meets its target. For the ride with 0.25 and 1.4 ms, the new table marks the frame median as met and the 99th percentile as missed, and the process exits with 1 under the option and 0 without it. A test should avoid depending on real timings. The stable case is a filter that matches no benchmark: with `--check_targets` every target is reported as not measured and the status is 1. It is also worth checking that JSON on stdout still parses when the option is given.

@@ -7,15 +7,20 @@
 //                        frame of the ride, and the peak resident memory
 //   BM_RideToTheFinish   a whole ride from the countdown to the finish
 //
-// Targets: a frame's median 0.3 ms and 99th percentile 1 ms, a scene load
-// 30 ms, the process's peak memory 60 MB (the whole process, program and
-// benchmark together: what the operating system reports).
+// The targets stand below with their limits: a frame's median and 99th
+// percentile, the median scene load and the process's peak memory (the whole
+// process, program and benchmark together: what the operating system reports).
+// With --check_targets the run ends by printing each of them beside what was
+// measured, on stderr, and exits with 1 when one is missed or was not measured
+// (a filter left its benchmark out, or the program did not start).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,47 @@
 #include "platform/engine/Engine.h"
 
 namespace {
+
+// An upper limit, and what this run measured against it.
+struct Target {
+    const char* name;
+    double limit;
+    const char* unit;
+    std::optional<double> measured = std::nullopt;  // empty until its benchmark has run
+};
+Target sceneLoad{"scene load, median", 30.0, "ms"};
+Target frameMedian{"frame, median", 0.3, "ms"};
+Target frameP99{"frame, 99th percentile", 1.0, "ms"};
+Target peakMemory{"peak memory", 60.0, "MB"};
+
+// Prints every target with its measured value; true when all were measured and met.
+// On stderr: stdout may carry the library's report in a machine-readable format.
+bool reportTargets() {
+    bool allMet = true;
+    for (const Target* t : {&sceneLoad, &frameMedian, &frameP99, &peakMemory}) {
+        std::fprintf(stderr, "%-22s  target %6.2f %s  ", t->name, t->limit, t->unit);
+        if (!t->measured) {
+            std::fprintf(stderr, "not measured\n");
+            allMet = false;
+            continue;
+        }
+        const bool met = *t->measured <= t->limit;
+        std::fprintf(stderr, "measured %8.3f %s  %s\n", *t->measured, t->unit,
+                     met ? "met" : "MISSED");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point t0) {
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// The samples must be sorted and not empty.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
 
 double peakResidentMegabytes() {
     rusage usage{};
@@ -52,7 +98,16 @@
         state.SkipWithError("the program did not start");
         return;
     }
-    for (auto _ : state) program->engine().loadSceneNow(2);
+    // Kept between calls: the library calls this more than once, and the
+    // target is for the median of all the loads.
+    static std::vector<double> loads;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        program->engine().loadSceneNow(2);
+        loads.push_back(millisecondsSince(t0));
+    }
+    std::sort(loads.begin(), loads.end());
+    sceneLoad.measured = quantile(loads, 0.5);
     state.counters["objects"] = static_cast<double>(program->engine().objects().size());
 }
 BENCHMARK(BM_LevelSceneLoad)
@@ -71,21 +126,20 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         program->frame();
-        const auto t1 = std::chrono::steady_clock::now();
-        frames.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        frames.push_back(millisecondsSince(t0));
     }
     std::sort(frames.begin(), frames.end());
-    auto at = [&](double q) {
-        return frames[static_cast<std::size_t>(q * (frames.size() - 1))];
-    };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
+    frameMedian.measured = quantile(frames, 0.5);
+    frameP99.measured = quantile(frames, 0.99);
+    state.counters["median_ms"] = *frameMedian.measured;
+    state.counters["p99_ms"] = *frameP99.measured;
     state.counters["max_ms"] = frames.back();
     state.counters["ride_s"] = static_cast<double>(frames.size()) / 60.0;
     const hr::Autopilot* pilot = pilotOf(*program);
     state.counters["finishes"] = pilot ? pilot->finishes : -1;
     state.counters["crashes"] = pilot ? pilot->crashes : -1;
-    state.counters["peak_MB"] = peakResidentMegabytes();
+    peakMemory.measured = peakResidentMegabytes();
+    state.counters["peak_MB"] = *peakMemory.measured;
 }
 // Twenty minutes of riding at 60 frames a second: many laps of the course.
 BENCHMARK(BM_AutopilotFrame)->Iterations(72000)->Unit(benchmark::kMicrosecond);
@@ -115,4 +169,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Our own option goes first: the library refuses what it does not know.
+    char** const end = std::remove(argv + 1, argv + argc, std::string("--check_targets"));
+    const bool checkTargets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTargets && !reportTargets() ? 1 : 0;
+}
